`calendar::weekOf` is meant to give the week that holds a date, but it goes wrong when a caller fills in only year, month and day. With weeks starting on Monday, 1 July 2024 given that way comes out as week 1 instead of week 27, and nothing hints at the mistake. The week number should follow from year, month and day alone, whatever `weekday` and `yearDay` hold, as `timegm` already promises for its own input. Dates whose fields agree with each other must keep their present week numbers, including around New Year and at the calendar's first day.

`weekOf` takes a whole `Fields` but uses its members unevenly. The two New Year branches look at `month` and `day`, while the ordinary result comes from `fields.yearDay`. A caller that knows the year, month and day has no reason to expect that `yearDay` matters, because the header describes the function simply as giving the week that holds a date.

The default values turn this into a silent error. `yearDay` starts as 1 in `Fields`, so a value built from year, month and day claims to be the first day of its year. For `Fields{2024, 7, 1}` and a Monday start, `first` is 0 because 1 January 2024 is a Monday, and `nextFirst` is 2. The month is not December, so the function returns (1 - 1 + 0) / 7 + 1, which is 1. The right answer is 27.

The New Year branches also hide the problem. `Fields{2024, 12, 30}` correctly gives 1, since `nextFirst` is 2 and 30 is not below 32 - 2. Someone who tries only dates at the turn of the year could therefore conclude that a partly filled `Fields` is fine. In the date code, one caller sends year, month and day through `timegm` and `gmtime` before it asks for the week, which does produce a correct `yearDay`. That detour keeps working, but it should not be a condition for a correct answer.

The smallest remedy is to compute the day of the year inside `weekOf` and leave the branches alone. I prefer to replace the branches, because they spell out the consequences of a rule instead of the rule itself. A week belongs to the year that holds at least four of its days, and that is always the year of its fourth day. If I find that fourth day, its own `yearDay` gives the week number as (`yearDay` - 1) / 7 + 1, and no New Year case needs separate treatment.

This needs a way to take a day number apart without going through seconds. That arithmetic exists today, but it sits inside `gmtime`, between the clamping of the seconds and the hour. I move it into a `constexpr` function, `dateOf`, which returns a `Fields` at midnight with `weekday` and `yearDay` filled in. `gmtime` then calls `dateOf` for the day and sets hour, minute and second itself. Calling `gmtime` from `weekOf` would also work for most dates, but it would multiply by `kDay` only to divide again, and it would clamp a fourth day that lies in 1600.

That last point affects the division by 400 years. The present `days / kDaysOf400Years` truncates towards zero, which is safe in `gmtime` because the clamped seconds never reach back before March 1600. `dateOf` has no clamp in front of it, so it uses `floorDivide` and `floorRest` instead. For 29 February 1600 the count from March 1600 is -1, which gives cycle -1 and a rest of 146096, and the later steps turn that into 29 February 1600 again. For counts of zero and above, both kinds of division agree, so `gmtime` keeps its results.

The weekday formula is currently written twice, once in `gmtime` and once in `weekdayOf`, each with the same offset of 3 for the Thursday on which 1970 began. The new week calculation would need it a third time, so I give it one home in `weekdayOfDays`. For a similar reason the body of `daysInto` moves into a `constexpr` helper, `placeInWeek`, and `daysInto` calls it. The rule that an invalid week start counts as Monday moves with it unchanged.

With these parts, `weekOfDays` takes a day number and a week start. It subtracts the day's place in the week to reach the first day, adds 3 to reach the fourth, and reads the week from `dateOf`. `weekOf` only turns year, month and day into a day number and passes it on. For `Fields{2024, 7, 1}` the day is a Monday at place 0, so the fourth day is 4 July. That is day 186 of a leap year, and 185 / 7 + 1 gives 27.

A date early in January shows that the old branches are covered. For 3 January 2021 with a Monday start, the present code finds `first` equal to 4, sees that 3 is not above 7 - 4, and calls itself for 31 December 2020. There `yearDay` is 366 and `first` is 2, so the result is (365 + 2) / 7 + 1, which is 53. The new code puts that Sunday at place 6, so the fourth day is 31 December 2020, day 366, and 365 / 7 + 1 gives 53 as well.

The first day of the calendar deserves the same check. 1 January 1601 is a Monday, and with weeks starting on Thursday its place is 4, so the fourth day is 31 December 1600. Day 366 of 1600 again gives week 53. The present code reaches the same value by making up a `Fields` for the last day of 1600, and its comment admits that no instant lies there. Working in day numbers needs no such special value.

One change can be noticed by a caller: `yearDay` no longer influences the week number. If it contradicts the month and day, the month and day now win. For a `Fields` that comes from `gmtime` the members agree, so the answer is the same as before. I know of no caller that relies on a contradictory `yearDay`, though it is worth checking any place that changes the day of a `Fields` by hand before asking for its week.

Because the helpers are `constexpr`, the awkward dates can be pinned right beside them with `static_assert`, as is already done for `daysOf`. I choose the leap days of 2000 and 2024, which end a span of 400 and of 4 years, then 29 February 1600 for the negative count, and day 366 of 2000. For the weeks I take 3 January 2021, 30 December 2024, the first day of the calendar with a Thursday start, and 1 July 2024. An arithmetic slip in any of these then stops the build.

The existing test compares `weekOf` with the fourth day of the week, calculated independently through `chrono`, so it should continue to hold. What it would be good to add is a runtime case that calls `weekOf` with only year, month and day set, expecting 27 for 1 July 2024, and a second one with a deliberately wrong `yearDay` that expects the same number. Those two cases would pin the public behaviour, whereas the compile-time checks cover the arithmetic beneath it.

@@ -25,6 +25,15 @@
 constexpr std::int64_t floorDivide(std::int64_t number, std::int64_t by) { return number / by - (number % by < 0 ? 1 : 0); }
 constexpr std::int64_t floorRest(std::int64_t number, std::int64_t by) { return number - floorDivide(number, by) * by; }
 
+// 1 Monday to 7 Sunday, for a day counted from 1970, which began on a Thursday.
+constexpr int weekdayOfDays(std::int64_t days) { return static_cast<int>(floorRest(days + 3, 7)) + 1; }
+
+// Places after `weekStart` in the week, 0 to 6. A week start that is no weekday counts as Monday.
+constexpr int placeInWeek(int weekday, int weekStart) {
+  const int start = weekStart >= 1 && weekStart <= 7 ? weekStart : 1;
+  return (weekday - start + 7) % 7;
+}
+
 // Years are counted from March here, so that the leap day is the last of its year.
 constexpr std::int64_t kDaysOf400Years = 146097;
 constexpr std::int64_t kDaysOf100Years = 36524;
@@ -43,6 +52,41 @@
          daysFromMarch(floorRest(months, 12)) + day - 1 - kDaysTo1970;
 }
 static_assert(daysOf(1970, 1, 1) == 0 && daysOf(1600, 3, 1) == -kDaysTo1970 && daysOf(2000, 3, 1) == 11017);
+
+// The way back: a day since 1970 taken apart, at midnight.
+constexpr calendar::Fields dateOf(std::int64_t sinceEpoch) {
+  const std::int64_t sinceMarch = sinceEpoch + kDaysTo1970;
+  const std::int64_t cycles = floorDivide(sinceMarch, kDaysOf400Years);
+  std::int64_t days = floorRest(sinceMarch, kDaysOf400Years);
+  // The last day of 400 and of 4 years is one more than the even share.
+  const std::int64_t centuries = std::min<std::int64_t>(days / kDaysOf100Years, 3);
+  days -= centuries * kDaysOf100Years;
+  const std::int64_t leaps = days / kDaysOf4Years;
+  days %= kDaysOf4Years;
+  const std::int64_t years = std::min<std::int64_t>(days / 365, 3);
+  days -= years * 365;
+  const std::int64_t months = (5 * days + 2) / 153;
+
+  calendar::Fields fields;
+  fields.month = months < 10 ? months + 3 : months - 9;
+  fields.year = 1600 + cycles * 400 + centuries * 100 + leaps * 4 + years + (months < 10 ? 0 : 1);
+  fields.day = days - daysFromMarch(months) + 1;
+  fields.weekday = weekdayOfDays(sinceEpoch);
+  fields.yearDay = static_cast<int>(sinceEpoch - daysOf(fields.year, 1, 1)) + 1;
+  return fields;
+}
+// Leap days at the end of 400 and of 4 years, and the day ahead of March 1600.
+static_assert(dateOf(daysOf(2000, 2, 29)).day == 29 && dateOf(daysOf(2024, 2, 29)).day == 29);
+static_assert(dateOf(daysOf(1600, 2, 29)).day == 29 && dateOf(daysOf(2000, 12, 31)).yearDay == 366);
+
+// The week of the year that holds a day. A week belongs to the year of its fourth day.
+constexpr int weekOfDays(std::int64_t days, int weekStart) {
+  const std::int64_t fourth = days - placeInWeek(weekdayOfDays(days), weekStart) + 3;
+  return (dateOf(fourth).yearDay - 1) / 7 + 1;
+}
+// Around New Year, in a week that the first day of the calendar shares with 1600, and in the middle of a year.
+static_assert(weekOfDays(daysOf(2021, 1, 3), 1) == 53 && weekOfDays(daysOf(2024, 12, 30), 1) == 1);
+static_assert(weekOfDays(daysOf(1601, 1, 1), 4) == 53 && weekOfDays(daysOf(2024, 7, 1), 1) == 27);
 
 }  // namespace
 
@@ -64,30 +108,11 @@
 
 Fields gmtime(std::int64_t seconds) {
   seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
-  const std::int64_t sinceEpoch = floorDivide(seconds, kDay);
   const std::int64_t ofDay = floorRest(seconds, kDay);
-
-  std::int64_t days = sinceEpoch + kDaysTo1970;
-  const std::int64_t cycles = days / kDaysOf400Years;
-  days %= kDaysOf400Years;
-  // The last day of 400 and of 4 years is one more than the even share.
-  const std::int64_t centuries = std::min<std::int64_t>(days / kDaysOf100Years, 3);
-  days -= centuries * kDaysOf100Years;
-  const std::int64_t leaps = days / kDaysOf4Years;
-  days %= kDaysOf4Years;
-  const std::int64_t years = std::min<std::int64_t>(days / 365, 3);
-  days -= years * 365;
-  const std::int64_t months = (5 * days + 2) / 153;
-
-  Fields fields;
-  fields.month = months < 10 ? months + 3 : months - 9;
-  fields.year = 1600 + cycles * 400 + centuries * 100 + leaps * 4 + years + (months < 10 ? 0 : 1);
-  fields.day = days - daysFromMarch(months) + 1;
+  Fields fields = dateOf(floorDivide(seconds, kDay));
   fields.hour = ofDay / 3600;
   fields.minute = ofDay / 60 % 60;
   fields.second = ofDay % 60;
-  fields.weekday = static_cast<int>(floorRest(sinceEpoch + 3, 7)) + 1;
-  fields.yearDay = static_cast<int>(sinceEpoch - daysOf(fields.year, 1, 1)) + 1;
   return fields;
 }
 
@@ -106,30 +131,16 @@
 }
 
 int weekdayOf(std::int64_t year, std::int64_t month, std::int64_t day) {
-  return static_cast<int>(floorRest(daysOf(year, month, day) + 3, 7)) + 1;
+  return weekdayOfDays(daysOf(year, month, day));
 }
 
 int daysInto(int weekday, int weekStart) {
-  const int start = weekStart >= 1 && weekStart <= 7 ? weekStart : 1;
-  return (weekday - start + 7) % 7;
+  return placeInWeek(weekday, weekStart);
 }
 
 int weekOf(const Fields& fields, int weekStart) {
-  const int first = daysInto(weekdayOf(fields.year, 1, 1), weekStart);
-  const int nextFirst = daysInto(weekdayOf(fields.year + 1, 1, 1), weekStart);
-  if (fields.month == 12 && nextFirst < 4 && fields.day >= 32 - nextFirst) {
-    return 1;
-  }
-  if (first < 4) {
-    return (fields.yearDay - 1 + first) / 7 + 1;
-  }
-  if (fields.month == 1 && fields.day <= 7 - first) {
-    // Also ahead of the first year of the calendar, where no instant lies.
-    Fields last{fields.year - 1, 12, 31};
-    last.yearDay = daysOfYear(last.year);
-    return weekOf(last, weekStart);
-  }
-  return (fields.yearDay - 1 + first) / 7;
+  // By year, month and day alone: weekday and yearDay need not be filled in.
+  return weekOfDays(daysOf(fields.year, fields.month, fields.day), weekStart);
 }
 
 }  // namespace calendar
